The conversation test states that the Doriradu keeps a queued message and that the next login gets it back, but no check stands behind that statement. The fixture also has no way to express it: each login can be started once per test, so a user who ends the client and starts it again cannot be played. Tests should be able to end a client and start it again for the same user and workstation, with nothing carried over from the previous run. The conversation should then verify that Alice's queued message returns with her next login.

The first test ends with the comment "The Doriradu keeps it: the next login gets it back", and the only line after it compares the size of Bob's inbox with 1. That check concerns what Bob's core holds over a reconnection and says nothing about Alice's message. Just above, the test proves that the last "savemessages" record contains "while away", so the message left Alice's client. Whether it ever comes back is left to the comment.

The existing checks on Alice's queued list cannot settle this either. Her core is the same object before and after the Doriradu's restart, so an entry she added herself may simply still be in memory. To prove that the Doriradu returns the message, the test needs a core that has never seen it. That means a new ClientCore with the same login and workstation, started after the old one is gone.

StartClient cannot provide that today. It builds a new ClientWire and assigns it to clients[login], so a second call with "alice" would destroy the first wire. Continuations on the shared clock probably still hold a pointer to that wire, as the wire's own Connect and Send schedule work that uses it, and the test's alice reference would dangle as well. Replacing only the core inside the existing wire avoids both problems, and the alice variable stays usable. The address stays the same too, which suits a program started again on the same computer.

So I split ending from starting. EndProgram on ClientWire closes the connection, destroys the core, cancels the client's timers and clears the recorded tones, status texts and sent records together with the record reader. StartCore in the fixture creates the core and starts it, and StartClient uses it for the first run. RestartClient calls EndProgram and then StartCore. The clock does not move between the two calls, so no scheduled event can run while core is null.

StartCore needs the configuration again on a restart. I keep the ClientConfig in the wire instead of asking the test to repeat the workstation name, because a repeated argument could differ by mistake and turn the restart into a login from another computer. StartClient still fills in "office", the login and the workstation, and the core still gets the fixed 0.5. The wire is still outside the map during the first Start, so the remark about that stays but now speaks of the first start.

With Alice's entry "while away", the present code finishes with one queued entry in a core that created that entry itself. After RestartClient(alice), queued() is empty because the new core has received nothing yet. Once the clock has advanced by 2000 ms, she should be accepted and queued() should hold one entry with the text "while away". The empty list before the login matters as much as the full one after it, since it shows that the entry arrives with the login.

Clearing the records has a visible effect too. Alice has sent "iam" in her earlier run, probably once for the first login and once for the reconnection, so without the clearing SentRecords("iam") would mix those with the new one. With it, the count after the restart is 1, and the test pins that down. Bob's inbox check stays as it is and moves above the restart, where its remark about the reconnection still fits.

Two edges deserve care. Any reference a test took into the old core, such as one to its lists, is invalid after RestartClient, so the comment on it says so. Bytes the old run sent just before it ended are probably lost, because delivery depends on the connection id of the moment. In this test that should do no harm, since the save most likely went out well before the 70 s advance ended, but a future test should let the clock run before it restarts a client.

@@ -97,6 +97,18 @@
   void Tone(int frequency, int) override { tones.push_back(frequency); }
   void StartStatusText(const std::string& text, bool) override;
 
+  // The client's program ends: the connection, the timers and the records of this run go with it.
+  // The wire itself stays, because events under way still point to it.
+  void EndProgram() {
+    Close();
+    core.reset();
+    CancelAll();
+    tones.clear();
+    statusTexts.clear();
+    sent.clear();
+    reader_.Clear();
+  }
+
   // Returns copies in the order of sending. A record counts as sent once the core has handed it
   // over, even if its delivery is dropped later.
   std::vector<wire::Record> SentRecords(std::string_view command) const {
@@ -110,6 +122,7 @@
   // Valid from the server's acceptance until either side closes. Owner routes by it, and pending
   // sends compare against it.
   ConnectionId id;
+  ClientConfig config;  // the same for every run of this client
   std::unique_ptr<ClientCore> core;
   std::vector<int> tones;
   std::vector<std::string> statusTexts;
@@ -187,19 +200,30 @@
     }
   }
 
-  // Each login may be used once in a test, as the map is keyed by it. The last part of the address
-  // is the number of clients plus 2, giving 2 for the first client and 3 for the second. The fixed
-  // 0.5 keeps whatever the core derives from it the same on each run.
+  // The fixed 0.5 keeps whatever the core derives from it the same on each run.
+  void StartCore(ClientWire& c) {
+    c.core = std::make_unique<ClientCore>(c, c.config, [] { return 0.5; });
+    // On the first start the wire is not in the map yet. That is enough, because Connect merely
+    // schedules and Owner is asked once the clock moves.
+    c.core->Start();
+  }
+
+  // The user ends the client and starts it again on the same computer. The new core knows only
+  // the configuration; references into the old one are invalid from here on.
+  void RestartClient(ClientWire& c) {
+    c.EndProgram();
+    StartCore(c);
+  }
+
+  // Each login may be passed once in a test, as the map is keyed by it; RestartClient is for its
+  // later runs. The last part of the address is the number of clients plus 2, giving 2 for the
+  // first client and 3 for the second.
   ClientWire& StartClient(const std::string& login, const std::string& workstation) {
     auto c = std::make_unique<ClientWire>(*this, "10.0.0." + std::to_string(clients.size() + 2));
-    ClientConfig config;
-    config.serverName = "office";
-    config.loginName = login;
-    config.workstationName = workstation;
-    c->core = std::make_unique<ClientCore>(*c, config, [] { return 0.5; });
-    // The wire is not in the map yet. That is enough, because Connect merely schedules and Owner
-    // is asked once the clock moves.
-    c->core->Start();
+    c->config.serverName = "office";
+    c->config.loginName = login;
+    c->config.workstationName = workstation;
+    StartCore(*c);
     ClientWire& ref = *c;
     clients[login] = std::move(c);
     return ref;
@@ -357,8 +381,17 @@
   // The third field of "savemessages" is the messages blob, and the last record is the one that
   // counts.
   EXPECT_NE(saves.back().fields[2].find("while away"), std::string::npos);
-  // The Doriradu keeps it: the next login gets it back.
   EXPECT_EQ(bob.core->inbox().size(), 1u);  // kept over the reconnection
+
+  // The Doriradu keeps the queued message: Alice's next run starts with nothing and gets it back
+  // with its login.
+  RestartClient(alice);
+  EXPECT_TRUE(alice.core->queued().empty());
+  Advance(2000);
+  ASSERT_TRUE(alice.core->state().accepted);
+  EXPECT_EQ(alice.SentRecords("iam").size(), 1u);
+  ASSERT_EQ(alice.core->queued().size(), 1u);
+  EXPECT_EQ(alice.core->queued()[0].text, "while away");
 }
 
 TEST_F(Conversation, UserListBetweenIamAndAcceptedIsIgnored) {
